The stack alignment check of `semhost validate` only notices a check that passed at the first alignment and failed at a later one. A check that fails at the first alignment and passes at another goes unnoticed, as does one that warns at some alignments only. The report then still says that every check's verdict was the same.

Differing verdicts should be found whichever alignment came out worse. A check that fails at only some alignments should fail the stack alignment check, and one that passes at some and warns at others should give a warning. Alignments where a check was skipped should not count.

StackAlignment walks the passes from the second one on, looks only at results whose status is Failed, and compares each with the result of the same id in `passes[0]`. It reports a difference only when that first result is Passed. Every other combination falls through to the closing text, which claims "every check's verdict the same". That claim is stronger than what the loop establishes, so the check can state something false about a module whose behaviour does depend on the alignment.

Three combinations slip through. The first is a check that fails in the first pass and passes later: the later result is not Failed, so the loop never looks back. The second is a check that warned first and failed later, because the first status has to be exactly Passed. The third is a check skipped or absent in the first pass, which passes in the second and fails in the third: the comparison is tied to `passes[0]`, so the two passes that did run it are never compared. Differences between Passed and Warned are not considered at all.

Take buffer-bounds with alignments 0 and 4. If it fails at 0 with some reason R and passes at 4, the present loop skips the passed result and the check reports "every check's verdict the same at (ESP+4) mod 16 = 0 and 4 at entry". With the new lines it fails with "buffer-bounds passed at (ESP+4) mod 16 = 4 but failed at 0: R". In the mirrored case, passing at 0 and failing at 4, both versions give "buffer-bounds passed at (ESP+4) mod 16 = 0 but failed at 4: R", so the existing wording survives for the case that was already caught.

I compare each result with the earliest earlier pass that actually ran the check, rather than comparing all pairs of passes. That is enough: if every later verdict equals the earliest one, they are all equal, and if some pair differs, at least one of the two differs from the earliest. Simply dropping the Failed filter and still comparing with `passes[0]` would be shorter, but it would keep the blind spot for a check that was skipped in the first pass. Skipped is treated as no verdict, since such a check did not run at that alignment and so says nothing about how the module behaves there.

The severity of the outcome needs some care. A failure at one alignment but not at another is the serious finding, so it still fails the check. A check that passes at one alignment and warns at another reveals the same kind of dependence, but the symptom is one that CheckOutcome::Warn describes as a fault a host survives. Failing the whole run for it would be harsher than the check that raised the warning. I therefore return Warn there, which fails the run only under --strict, as any other warning does.

That is why the search runs twice, first for Failed and then for Warned. In a single sweep, a harmless warning difference in the second pass could hide a real failure difference in the third. By the time the second search starts, a check that failed anywhere has failed in every pass that ran it, because otherwise the first search would have returned. The only remaining differences are thus between Passed and Warned, and the search for Warned can use the same equality test without a separate ranking of statuses.

The sentence always names the milder alignment first and the worse one second, whatever order the passes ran in. The reason at the end then follows the verdict it explains; written in pass order, "failed at 0 but passed at 4: R" would attach the failure's reason to the pass. The status words come from CheckStatusName, which already yields "passed", "failed" and "warned", so the text for the known case does not change. One visible consequence is that, when several checks differ, the one named can now be a check that the old loop overlooked, if it comes earlier in the search.

The closing text can stay as it is, because it now holds for every alignment at which a check ran. With fewer than two passes the search has nothing to compare and returns an empty string, so that path still ends in the same text. StackAlignment can now return a warning, which it never did before. The validator probably prints and counts outcomes generically, but that still has to be checked for a check that runs after all the passes.

A test should pin down both directions of a pass and failure difference, including the order of the two alignments and the reason in the text. It should also cover warned then failed, passed against warned giving a warning, and skipped, passed, failed over three passes. Finally, a check that fails at every alignment must leave this one passing, since a constant failure shows no dependence, and a check skipped at one alignment and passed at the rest must not be reported.

@@ -1,10 +1,11 @@
 // Checks that judge every call of a pass, in either direction, once the
 // other checks have run: what the host noticed on each callback and after
 // each call, and the calling convention. Last, the verdicts of the passes
-// at each stack alignment compared.
+// at each stack alignment compared, whichever alignment came out worse.
 #include "commands/validate/check_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,50 @@
 
 std::string Callbacks(const CheckContext& context) { return Counted(context.callbacks(), "callback", "callbacks"); }
 std::string Calls(const CheckContext& context) { return Counted(context.calls(), "call", "calls"); }
+
+// A check's result in one pass, and the stack alignment of that pass.
+struct AlignedResult {
+    const CheckResult* result = nullptr;
+    unsigned alignment = 0;
+};
+
+// The result of check `id` in the earliest pass before `end` that ran it;
+// a null result when none did. A skipped check has no verdict to compare.
+AlignedResult EarliestRun(const CheckContext& context, const std::string& id, std::size_t end) {
+    for (std::size_t pass = 0; pass < end; ++pass) {
+        const std::vector<CheckResult>& results = context.passes()[pass];
+        const auto found = std::find_if(results.begin(), results.end(),
+                                        [&](const CheckResult& result) { return result.id == id; });
+        if (found != results.end() && found->status != CheckStatus::Skipped)
+            return {&*found, context.alignments()[pass]};
+    }
+    return {};
+}
+
+// The milder verdict first, so that the reason follows the one it explains.
+std::string DifferenceText(const AlignedResult& milder, const AlignedResult& worse) {
+    return worse.result->id + " " + CheckStatusName(milder.result->status) +
+           " at (ESP+4) mod 16 = " + std::to_string(milder.alignment) + " but " +
+           CheckStatusName(worse.result->status) + " at " + std::to_string(worse.alignment) + ": " +
+           worse.result->reason;
+}
+
+// Tells of the first check that came out as `worse` at one alignment and
+// otherwise at another; "" when there is none.
+std::string FirstDifference(const CheckContext& context, CheckStatus worse) {
+    const std::vector<std::vector<CheckResult>>& passes = context.passes();
+    for (std::size_t pass = 1; pass < passes.size(); ++pass) {
+        for (const CheckResult& result : passes[pass]) {
+            if (result.status == CheckStatus::Skipped) continue;
+            const AlignedResult here{&result, context.alignments()[pass]};
+            const AlignedResult earliest = EarliestRun(context, result.id, pass);
+            if (earliest.result == nullptr) continue;
+            if ((earliest.result->status == worse) == (result.status == worse)) continue;
+            return result.status == worse ? DifferenceText(earliest, here) : DifferenceText(here, earliest);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -63,20 +108,14 @@
 }
 
 CheckOutcome StackAlignment(CheckContext& context) {
-    // A check that passed at the first alignment and failed at another
-    // depends on the alignment: the module assumes more than Win32 gives.
-    const std::vector<std::vector<CheckResult>>& passes = context.passes();
+    // A check whose verdict differs between two alignments depends on the
+    // alignment: the module assumes more than Win32 gives. Failures are
+    // looked for first, in every pass, so that no warning hides one.
+    const std::string failure = FirstDifference(context, CheckStatus::Failed);
+    if (!failure.empty()) return CheckOutcome::Fail(failure);
+    const std::string warning = FirstDifference(context, CheckStatus::Warned);
+    if (!warning.empty()) return CheckOutcome::Warn(warning);
     const std::vector<unsigned>& alignments = context.alignments();
-    for (std::size_t pass = 1; pass < passes.size(); ++pass) {
-        for (const CheckResult& here : passes[pass]) {
-            if (here.status != CheckStatus::Failed) continue;
-            const auto first = std::find_if(passes[0].begin(), passes[0].end(),
-                                            [&](const CheckResult& result) { return result.id == here.id; });
-            if (first == passes[0].end() || first->status != CheckStatus::Passed) continue;
-            return CheckOutcome::Fail(here.id + " passed at (ESP+4) mod 16 = " + std::to_string(alignments[0]) +
-                                      " but failed at " + std::to_string(alignments[pass]) + ": " + here.reason);
-        }
-    }
     std::string tried;
     for (std::size_t i = 0; i < alignments.size(); ++i)
         tried += (i == 0 ? "" : i + 1 == alignments.size() ? " and " : ", ") + std::to_string(alignments[i]);
